In the tape tests, FailedEngineCreationCountsAsUnavailable constructs its own mdlM_Tape and starts it by hand, because the fixture can only supply a working engine or none. That repeats the fixture's setup, so a change to the constructor has to be made twice. The fixture should hold the construction in one place and serve this test too, with its checks unchanged.

The fixture's tape() does two jobs. It chooses the engine factory, which is either one that makes a FakeSpeech or an empty function, and it then builds the object under test and starts its engine. The choice is a bool, so a test that needs any other factory cannot use the second job. FailedEngineCreationCountsAsUnavailable needs a factory that throws. It therefore repeats the constructor call with settings, player, panel, an empty dialog opener and a system name lambda, and then calls InitTts itself. Its own comment gives this as the reason.

I split tape() at the point where the factory is ready. The second half becomes tapeFrom(), which takes the factory and the system name, and tape() ends by passing its factory and os on to it. The signature of tape() stays as it is, so calls such as tape() and tape(false) keep their meaning. I considered adding a third engine state to tape(), for example an enum with a throwing variant. That would put a case into the shared helper that probably only one test needs, and the test would no longer show what its factory does. With tapeFrom() the throwing lambda stays in the test, where it explains the expectation.

For the failing test, the factory throws std::runtime_error("no voice") and the system name is "Linux". Under the present lines these go into a local mdlM_Tape, and t.InitTts() runs in the test body. Under the new lines the same two values go through tapeFrom(), which starts the engine before it returns. In both versions TtsAvailable() must be false and the caption must be 音合使用不可. For a plain tape(), the factory still makes a FakeSpeech and the system name is still "Debian GNU/Linux 12"; both just pass through one more call.

Two details differ for the failing test. It now gets the fixture's recording dialog instead of an empty one, and it probably also gets the fixture's report callback, where it passes none today. The dialog matters only when a voice is adjusted, and the header describes report as taking unusable lines of a readings file, so neither should affect a failed InitTts. The object also becomes one that the fixture holds, rather than a local variable, so it lives slightly longer. That should be harmless as long as the fixture destroys it before the panel and player it refers to, which is worth checking in the member order.

If InitTts stopped absorbing the exception, it would now escape from tapeFrom() inside the test body, and the test would still fail. I leave both expectations as they are, because they already pin down the behaviour. The comments need care: the warning that each call replaces the previous object belongs with tapeFrom(), but it must also cover calls made through tape(). The remark that the test is built by hand is no longer true, so it has to explain the direct use of tapeFrom() instead.

@@ -57,10 +57,8 @@
         // wrote them.
         std::ofstream(dir / name, std::ios::binary) << fb::ToCp932(utf8);
     }
-    // Builds the object under test and starts its engine. Each call replaces the object of the
-    // call before, so a reference returned earlier is no longer valid. Without an engine the
-    // factory stays an empty function. The given system name is what the object sees instead of
-    // the real one.
+    // Builds the object under test through tapeFrom(), with an engine that records its calls or
+    // with none. Without an engine the factory stays an empty function.
     fb::mdlM_Tape &tape(bool engine = true, const std::string &os = "Debian GNU/Linux 12")
     {
         fb::SpeechFactory factory;
@@ -72,6 +70,14 @@
                 speech = s.get();
                 return s;
             };
+        return tapeFrom(factory, os);
+    }
+    // Builds the object under test with the given engine factory and starts its engine. Each
+    // call, direct or through tape(), replaces the object of the call before, so a reference
+    // returned earlier is no longer valid. The given system name is what the object sees instead
+    // of the real one.
+    fb::mdlM_Tape &tapeFrom(const fb::SpeechFactory &factory, const std::string &os)
+    {
         // The voice dialog is recorded among the engine's calls.
         auto dialog = [this](fb::Speech &, const std::string &title) {
             calls.push_back("dialog:" + title);
@@ -137,13 +143,10 @@
 
 TEST_F(TapeTest, FailedEngineCreationCountsAsUnavailable)
 {
-    // Built by hand because tape() has no way to pass a factory that throws. InitTts must absorb
-    // the exception and leave speech unavailable.
-    fb::mdlM_Tape t(
-        settings, player, panel,
-        []() -> std::unique_ptr<fb::Speech> { throw std::runtime_error("no voice"); }, {},
-        [] { return std::string("Linux"); });
-    t.InitTts();
+    // tape() offers a working engine or none, so the factory that throws goes to tapeFrom()
+    // directly. InitTts must absorb the exception and leave speech unavailable.
+    auto &t = tapeFrom(
+        []() -> std::unique_ptr<fb::Speech> { throw std::runtime_error("no voice"); }, "Linux");
     EXPECT_FALSE(t.TtsAvailable());
     EXPECT_EQ(panel.tapeCaption, "音合使用不可");
 }
